Changing the value unit or bar width of a bar chart that already has bars leaves parts of it stale. The axis numbers keep the old unit until the bars are set again, and in a side-by-side chart the marks of single sets stay at offsets for the old width. Both settings should take full effect at once, including axis steps that suit the new labels.

`setValueUnit` only stores the string in `unit_`. The value axis that is already on the chart keeps its label texts, so a label reading "10" still reads "10" after the unit becomes "MB", and it changes only when something else triggers `rebuild`. The statistics code sets the unit just before it sets the bars, which hides this, but any caller that uses the opposite order gets an axis without the right unit.

`setBarWidth` has a less obvious form of the same problem. It passes the new width to the series and calls `placeMarks`, and its comment says that the marks are repositioned. However, `placeMarks` only puts each mark where its stored value is drawn now. For side-by-side bars that value already contains the old width, because `across` is computed as `m.category - barWidth_ / 2 + (m.set + 0.5) * barWidth_ / n`. Take three sets, category 2, set 0 and width 0.6: `across` is 2 - 0.3 + 0.1 = 1.8. After `setBarWidth(0.3)` that bar covers 1.85 to 1.95 on the category axis, yet its mark stays at 1.8, beside the bar. With the new code the formula runs again and gives 2 - 0.15 + 0.05 = 1.9, the middle of the bar.

For both setters I call `rebuild(barMarks_)`, which is how horizontal charts already respond to a new width. For the unit I could rewrite only the label texts on the existing axis, but a horizontal axis takes fewer steps when its labels do not fit. A longer unit can therefore require a different step, and new texts on the old steps could be cut short. For the bar width, `setBarWidth` could apply the offset formula itself, but then the formula would exist in two places that have to agree. I prefer to keep it in `rebuild` and to note there that `setBarWidth` depends on it.

A rebuild replaces every series and axis, so I want to avoid needless ones. `setValueUnit` returns early when the unit is unchanged, which matters because the statistics pages set the unit and then the bars, probably on every refresh. When the unit really changes there, the chart is rebuilt twice in a row, which I accept. `setBarWidth` rebuilds only for a side-by-side chart that has marks. A stacked chart keeps the direct path through the series and `placeMarks`, because its marks do not use the offset formula. The space chart, which is stacked and sets its width after its bars, therefore behaves as it does today.

A test should fill a chart, then call `setValueUnit("MB")` and check that `valueAxisLabels()` carries the unit without another `setBars`, and that `markTexts()` is unchanged. Mark positions have no public accessor, so the side-by-side case needs a check on the text items in the scene, for instance that the mark of set 0 moves towards the category's middle when the width goes from 0.6 to 0.3.

@@ -3,7 +3,8 @@
  * replaces every series, axis and mark from scratch. rebuild picks a round step for the value
  * axis, taking fewer steps on a horizontal axis when the labels would not fit the plot width. It
  * builds the value axis as labelled points and places marks at bar ends or segment middles.
- * Horizontal charts rebuild with their stored marks whenever the width changes.
+ * Horizontal charts rebuild with their stored marks whenever the width changes. Any chart does so
+ * for a new value unit, and a side-by-side chart with marks does so for a new bar width.
  */
 #include "components/barchart.h"
 
@@ -80,14 +81,26 @@
 
 void BarChart::setValueUnit(const QString& unit)
 {
+    if (unit == unit_)
+        return;
     unit_ = unit;
+    // The axis labels hold the unit as text, and a longer unit may leave room for fewer steps on a
+    // horizontal axis, so the axis is built again for the stored bars and marks.
+    rebuild(barMarks_);
 }
 
 void BarChart::setBarWidth(double width)
 {
-    // Limited to 0.01..1: 0 becomes 0.01 and 1.5 becomes 1. It applies to the current series at
-    // once, and the marks are repositioned.
+    // Limited to 0.01..1: 0 becomes 0.01 and 1.5 becomes 1. It applies to the current chart at
+    // once.
     barWidth_ = std::clamp(width, 0.01, 1.0);
+    // Side by side, the mark of a single set sits at an offset computed from the bar width.
+    // placeMarks would reuse the old offset, so rebuild computes it again.
+    if (layout_ == Layout::SideBySide && !barMarks_.isEmpty()) {
+        rebuild(barMarks_);
+        return;
+    }
+    // Otherwise no mark depends on the bar width, and the series can take it directly.
     if (series_)
         series_->setBarWidth(barWidth_);
     placeMarks();
@@ -260,7 +273,8 @@
             } else {
                 along = sets_[m.set].values.value(m.category);
                 // The slot of width barWidth_ is split among n bars: with width 0.6, n=3, set 1 in
-                // category 2, this gives 2 - 0.3 + 1.5 × 0.2 = 2.0.
+                // category 2, this gives 2 - 0.3 + 1.5 × 0.2 = 2.0. The stored mark keeps this
+                // result, so setBarWidth has to rebuild to get it for a new width.
                 across = m.category - barWidth_ / 2 + (m.set + 0.5) * barWidth_ / n;
             }
         } else {
